The verified version panel and the Result page of the previous results panel show a report in a plain text box. A reader who wants one finding in a long report has to scroll and scan for it by eye. Add a way to search the report text in both panels: matches are found while the word is typed, without regard to case, the reader can step forwards and backwards through them, and the position and total are shown. On the Result page the search should apply to whichever of Interpretation or Remarks is in front.

In the version panel, txtPrevResult goes into the panel's body directly under the verifier and date grid, and nothing else acts on its text. On the Result page of the previous results panel, txtViewPrevInterpret and txtRemarks become the two tabs of SSTab2, which sits in row 2 of resultBox. These boxes are plain QTextEdit widgets. QTextEdit has no search interface of its own, so a reader who looks for one word can only scroll.

The need is the same in both panels, so I want one helper that builds the controls, next to makePanel in the anonymous namespace. No declaration is needed in the header, because the helper is a free function and the new controls are reachable by object name, just as SSTab2 is. The controls are a caption, a field for the word, a button for each direction and a label for the count. They sit in a frame that the caller places.

The first design question is how the helper knows which box to search. The version panel has one box, but the Result page has two, and a search that selects text in the hidden tab would look broken. I therefore pass a function that returns the box at the moment of the search. The version panel returns txtPrevResult, and the Result page decides by SSTab2->currentIndex(). The alternative is to wrap each text box and a search row in a page of its own, but then the tab pages would no longer be the text boxes themselves, and code that looks up a page by its widget would break.

The second question is how to show a match. QTextEdit can highlight every match through extra selections, but those would have to be refreshed whenever the text is replaced. Selecting only the current match is simpler: the selection is the state, and the next step starts from it. Calling setTextCursor followed by ensureCursorVisible brings the match into view.

QTextEdit::find could do the stepping alone, but it returns only a bool, so it cannot give a position and a total. I collect the matches with QTextDocument::find instead, starting each search behind the previous match. The search is case-insensitive by default, and the matches do not overlap. The loop always advances, because an empty word returns before it is reached. QTextDocument::find works paragraph by paragraph, so a phrase that runs across a paragraph break is not found, which is acceptable for looking up a word.

There are three kinds of step. While the word is being typed, the search starts at the beginning of the current selection, so a longer word can stay on the same match. The forward step takes the first match that starts at or after the end of the selection. The backward step takes the last match that ends at or before its start. When nothing qualifies, the forward kinds fall back to the first match and the backward step falls back to the last one, so the search wraps in both directions.

Take a box that holds "No nodule. Nodule absent." with the caret at 0. With the present lines the reader gets no help at all. With the new ones, typing "no" selects the "No" at position 0 and shows "1 of 3". Extending it to "nod" moves to position 3 and shows "1 of 2", since the first word no longer matches. The complete word "nodule" stays at position 3 with the same count.

From there the forward step starts at position 9, the end of the selected word, finds the match at 11 and shows "2 of 2". Another forward step starts at 17, finds nothing behind it and wraps to "1 of 2". The backward step from the first match finds no match that ends at or before 3, so it goes to the last one and shows "2 of 2". Typing "mass" collapses the selection and shows "Not found". Emptying the field also collapses the selection and leaves the count blank.

Enter needs care. In a QDialog, a Return that a QLineEdit has handled still travels up to the dialog, where it may press a default button. This window can save results, so the search field must not let Enter through. Connecting returnPressed would start the search without stopping the key. A QShortcut on the field with Qt::WidgetShortcut takes the key before it is delivered as a key press, and it acts only while that field has the focus. Return and the keypad's Enter step forwards, and with Shift they step backwards.

The count can become wrong in two ways. Another report may be put into the box, or the reader may switch from Interpretation to Remarks. The tempting answer is to search again at once, but txtRemarks is created without setReadOnly in these lines, and a new search on every textChanged would pull the caret away from someone typing there. It could also move the caret while a report is still being filled in. So textChanged and currentChanged only clear the count, and the next step computes it for the text that is there by then.

The word itself stays in the field when another report is opened. That suits a reader who compares several reports for the same finding: one press of Enter looks it up in the new text. If the caret stands at the end of the new text, the forward step wraps to the first match, so an existing match is found wherever the caret was left.

For the layout, the version panel gets the new row between the date grid and the text. On the Result page the row takes row 2 of resultBox, and SSTab2 moves to row 3, still spanning both columns. The tab widget keeps its name, its pages and their order. The comment that places the tabs under the reader and date rows would become false, so it has to change, and the introductory comments of both functions should mention the search.

The handlers go through connectHandler, like the window's other clicks. Its handlers may take fewer arguments than the signal carries, so QLabel::clear can serve currentChanged directly. The receivers are the field and the label, so each connection ends with the control it serves. The lambdas that pick the box read the members when they run, which is why the version panel's row can be built before txtPrevResult exists.

A test should fill txtPrevResult with the sample sentence, type the word, and check the selected positions and the count. It should then step past the end and before the start to pin down the wrapping. A second test should put different texts into the two tabs, switch to Remarks, check that the count is blank, and check that a forward step selects in txtRemarks and leaves the caret of txtViewPrevInterpret alone. A third should send Return to the field and check that no button of the window is pressed.

@@ -22,10 +22,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ris {
 
@@ -118,6 +123,110 @@
     // until its own show() is called.
     panel->hide();
     return panel;
+}
+
+// Where a search goes on from: the start of the selection while the word is typed, so a longer
+// word can stay on its match, or the next or previous match.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `word` in reading order, whatever its case. `word` must not be empty.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &word)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+        matches.append(at);
+    return matches;
+}
+
+// Selects a match of `word` in `box` and gives the text of the count, such as "2 of 5". The search
+// wraps at both ends. Without a match the selection collapses to its start, so the search goes on
+// from the same place when the word changes.
+QString showMatch(QTextEdit *box, const QString &word, FindStep step)
+{
+    QTextCursor caret = box->textCursor();
+    QList<QTextCursor> matches;
+    if (!word.isEmpty())
+        matches = findMatches(box->document(), word);
+    if (matches.isEmpty()) {
+        caret.setPosition(caret.selectionStart());
+        box->setTextCursor(caret);
+        return word.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = int(matches.size());
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches.at(chosen).selectionEnd() > caret.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+        while (chosen < count && matches.at(chosen).selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    box->setTextCursor(matches.at(chosen));
+    box->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+// A row that searches a text box: the word, a button for each direction and the count. `box` is
+// asked at every search, so one row can serve several boxes. The count label is handed back
+// because the caller has to clear it when the searched text changes. The controls are named after
+// the row: "fraFindVersion" holds "fraFindVersionWord", "fraFindVersionCount" and so on.
+QFrame *makeFindBar(QWidget *parent, const char *name, const std::function<QTextEdit *()> &box,
+                    QLabel *&count)
+{
+    const QString base = QString::fromLatin1(name);
+    QFrame *bar = makeFrame(parent, base);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QLineEdit *word = makeTextBox(bar, base + QStringLiteral("Word"));
+    word->setClearButtonEnabled(true);
+    QPushButton *previous = makePictureButton(
+        bar, base + QStringLiteral("Previous"),
+        themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), QStringLiteral("Previous match"));
+    QPushButton *next = makePictureButton(
+        bar, base + QStringLiteral("Next"),
+        themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    count = makeLabel(bar, base + QStringLiteral("Count"));
+    // Room for the usual counts, so the field does not change its width with every search.
+    count->setMinimumWidth(twipsToPx(1200, parent));
+    row->addWidget(
+        makeCaptionLabel(bar, base + QStringLiteral("Caption"), QStringLiteral("Find :"), word));
+    row->addWidget(word, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+
+    const auto search = [box, word, count](FindStep step) {
+        count->setText(showMatch(box(), word->text(), step));
+    };
+    connectHandler(word, &QLineEdit::textChanged, word, [search] { search(FindStep::Stay); });
+    connectHandler(previous, &QPushButton::clicked, word,
+                   [search] { search(FindStep::Previous); });
+    connectHandler(next, &QPushButton::clicked, word, [search] { search(FindStep::Next); });
+    // Shortcuts and not returnPressed: a shortcut takes the key, while a Return handled by the
+    // field would still reach the dialog and could press one of its buttons.
+    const struct {
+        QKeySequence key;
+        FindStep step;
+    } keys[] = {
+        {QKeySequence(Qt::Key_Return), FindStep::Next},
+        {QKeySequence(Qt::Key_Enter), FindStep::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStep::Previous},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), FindStep::Previous},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(k.key, word);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectHandler(shortcut, &QShortcut::activated, word,
+                       [search, step = k.step] { search(step); });
+    }
+    return bar;
 }
 
 } // namespace
@@ -689,7 +798,7 @@
     body->addWidget(grdVersions);
 }
 
-// One verified version with its verifier and date.
+// One verified version with its verifier and date, and a find bar over its text.
 void frmResultEntry::buildVersionPanel()
 {
     QVBoxLayout *body = nullptr;
@@ -708,8 +817,13 @@
                        1, 0);
     version->addWidget(txtDateVerification, 1, 1);
     body->addLayout(version);
+    QLabel *findCount = nullptr;
+    body->addWidget(makeFindBar(
+        pctResultVersion, "fraFindVersion", [this] { return txtPrevResult; }, findCount));
     txtPrevResult = makeText(pctResultVersion, "txtPrevResult");
     body->addWidget(txtPrevResult);
+    // The count belongs to the text it was made for, so another version blanks it.
+    connectHandler(txtPrevResult, &QTextEdit::textChanged, findCount, &QLabel::clear);
     auto *versionButtons = new QHBoxLayout;
     versionButtons->addStretch();
     cmdPrintVersion = makeButton(pctResultVersion, QStringLiteral("cmdPrintVersion"),
@@ -840,7 +954,8 @@
 
 // Builds the browser for earlier results: a row of department options, a tab with the list, a tab
 // with the chosen result and a grid of old files beneath. The list and the result lie on separate
-// tabs, so opening an entry means filling the second page and switching SSTab1 to it.
+// tabs, so opening an entry means filling the second page and switching SSTab1 to it. The find bar
+// on that page searches the interpretation or the remarks, whichever tab is in front.
 void frmResultEntry::buildPreviousResultsPanel()
 {
     QVBoxLayout *body = nullptr;
@@ -888,9 +1003,22 @@
     txtRemarks = makeText(SSTab2, "txtRemarks");
     SSTab2->addTab(txtViewPrevInterpret, QStringLiteral("Interpretation"));
     SSTab2->addTab(txtRemarks, QStringLiteral("Remarks"));
-    // The inner tabs span both columns under the reader and date rows. SSTab2 is a local variable,
-    // so later code has to find it by its object name.
-    resultBox->addWidget(SSTab2, 2, 0, 1, 2);
+    QLabel *findCount = nullptr;
+    QFrame *findBar = makeFindBar(
+        resultPage, "fraFindPrevious",
+        [this, SSTab2] {
+            return SSTab2->currentIndex() == 0 ? txtViewPrevInterpret : txtRemarks;
+        },
+        findCount);
+    // A new text or the other tab only blanks the count. Searching again here would move the caret
+    // under a user who is typing remarks.
+    connectHandler(txtViewPrevInterpret, &QTextEdit::textChanged, findCount, &QLabel::clear);
+    connectHandler(txtRemarks, &QTextEdit::textChanged, findCount, &QLabel::clear);
+    connectHandler(SSTab2, &QTabWidget::currentChanged, findCount, &QLabel::clear);
+    resultBox->addWidget(findBar, 2, 0, 1, 2);
+    // The inner tabs span both columns under the reader, date and find rows. SSTab2 is a local
+    // variable, so later code has to find it by its object name.
+    resultBox->addWidget(SSTab2, 3, 0, 1, 2);
     SSTab1->addTab(resultPage, QStringLiteral("Result"));
     body->addWidget(SSTab1);
     frmOLDFiles = makeFrame(pctPreviousResults, QStringLiteral("frmOLDFiles"));
